The pager walk test compares the terminal with a full redraw after each frame, but it does not check that a repaint restores a lost screen partway through, when scrolls have already moved rows. Cover that at intervals along the walk, so a stale row record cannot go unnoticed.

The walk loop checks one thing per frame: `terminal`, fed with the running output, must match `redrawn`, which gets a complete frame from a fresh renderer. That fresh renderer has never scrolled, so the comparison says nothing about a complete redraw from the renderer that has. `TerminalRenderer` keeps what it sent behind a table of row indexes, and a scroll moves the indexes instead of the rows. `Repaint` is the call that has to work from that state, and the loop should exercise it.

I put the check inside the existing loop because a separate test would need the same script of keys and the same page again. Here it also runs for each terminal in the parameter list, and `redrawn` already holds the right answer for the current frame. Every 25th frame is enough, since repainting after each one would keep resetting the state that the walk is meant to build up. Before the repaint I clear `terminal` and write some foreign text at the top left, because a repaint over an intact screen would pass even if it sent nothing. I feed the repaint to `terminal` and not to a new `Vt`, because the renderer may rely on modes that its earlier output left set, such as the line-drawing set.

With `i` equal to 23, the loop does what it does now. With `i` equal to 24, the present code compares the two terminals once and moves on. The new code then wipes `terminal`, applies `Repaint` and expects 0 differing cells again. After that it renders the same `screen` once more and expects an empty string, because `Render` is documented to append nothing when the terminal already shows the screen. That second check pins down that the renderer still knows what is displayed after a repaint.

The next frame, at `i` equal to 25, starts from the repainted terminal and goes through the ordinary comparison, so a wrong record left by the repaint can also show up there. The repaint goes into its own string and does not add to `scrolls`, so the final expectation on that count keeps its meaning. The comment at the top of the file should mention the repaints too.

@@ -2,6 +2,8 @@
 // walk through varied text, what libvterm shows from the renderer's running
 // output equals what it shows from a full redraw of the same screen, and a
 // move by one line reaches the terminal as a scroll and the row that came in.
+// At intervals along the walk the terminal's screen is lost, and a repaint
+// brings it back whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,6 +127,19 @@
     redrawn.Feed(whole);
     ASSERT_EQ(CellsThatDiffer(terminal, redrawn, c.rows, c.columns), 0)
         << "frame " << i << " of " << front.frames.size();
+    // Now and then other text takes the screen: a repaint, by the renderer
+    // that has scrolled its rows about, brings all of it back, and the walk
+    // goes on from there.
+    if (i % 25 == 24) {
+      terminal.Feed("\x1b[2J\x1b[Hother text");
+      std::string again;
+      running.Repaint(again);
+      terminal.Feed(again);
+      ASSERT_EQ(CellsThatDiffer(terminal, redrawn, c.rows, c.columns), 0) << "the repaint of frame " << i;
+      again.clear();
+      running.Render(screen, again);
+      ASSERT_EQ(again, "") << "frame " << i << " is on view after its repaint";
+    }
   }
   EXPECT_GT(scrolls, kKeys / 4) << "the single-line moves scroll";
 }
